The system colours are described in two separate lists: one ties each name to its Windows index, the other holds the RGB painted for that index. Only position and a trailing comment link them, so a shifted or mistyped entry would quietly paint the wrong colour under a correct name. Please keep the name, index and painted RGB of each named system colour together, and have the build fail if one of the indexes 0 to 30, other than the unnamed 25, is missing, duplicated or left without a painted colour. Names, stored texts and painted colours must stay exactly as they are.

A system colour is currently spread over two tables. NamedColours says that clInfoBk is SystemColour | 24, and SystemColours says, in its twenty-fifth element, that index 24 is qRgb(255, 255, 225). What connects the two facts is the number 24 in one table and the position of a row in the other, with a comment such as "24 tooltip background" to help a human reader.

That arrangement is correct today, but nothing checks it. The array size of 31 only guards against too many rows. Two swapped rows in SystemColours, or a wrong number after SystemColour | in NamedColours, compile without complaint. If a row is dropped, the array still compiles as well, because the last element is then zero-initialised and every later colour moves down by one index. The trailing comments would look right in most of these cases, which makes the mistake harder to notice.

The two tables also use different vocabularies. The palette comments say "desktop" where the name is clBackground, and "tooltip background" where the name is clInfoBk. Anyone who wants to know what clInfoBk paints has to read the index in the first table and then look up a differently worded row in the second. Since every index except 25 has a name, I see no need for two lists.

I therefore give NamedColour a third member, painted, and write the RGB directly into each system row. clInfoBk then reads as its name, SystemColour | 24 and qRgb(255, 255, 225) on one line, and the SystemColours array goes away. The rows keep their order, because the comment above NamedColours says that this order decides which name wins for a value.

The plain colours do not need the new member. A value such as 0x00C0DCC0 for clMoneyGreen already contains its own red, green and blue, and toQColor paints the low three bytes of any value that is neither a system colour nor ColourDefault. So painted gets a default of 0, and the plain rows stay as they are. Writing an RGB beside those values would create a second copy of the same fact, which is just what I want to remove.

I considered an enumeration of the index names shared by both tables. It would make the numbers readable, but there would still be two lists to keep in step, plus a third to maintain. One row per colour removes the link that can break, instead of giving it a better label.

The positional array does have one advantage, which is that it visibly covers the whole range from 0 to 30. With the rows sorted roughly by name, a hole would be easy to miss. I replace that with a constexpr function which walks the indexes 0 to 30 and counts the rows carrying SystemColour | index. It expects no row for 25 and exactly one for every other index, and a static_assert makes a violation a build error.

The same function has to catch a system row whose RGB has been forgotten, because the default of 0 would otherwise paint as black. This is easy to tell apart from a deliberate black: qRgb(0, 0, 0) sets the alpha byte and gives 0xFF000000, whereas the default is a true 0. Rows like clWindowText therefore pass the check, and a system row with only two values fails it. What the check cannot do is judge whether an RGB is the right one. That remains a matter for review and tests.

Painting now needs a lookup by value, and colourText already contains that search as a loop. I move it into a small helper, findValue, which returns the first matching row or nullptr, and let both functions use it. colourText keeps its result: the first name with the value, otherwise "$" followed by eight upper-case hexadecimal digits. For clInfoBk's value 0xFF000018, the present loop and the helper both lead to "clInfoBk".

In toQColor the system branch has a detail that must survive. It tests only the top byte and then takes value & 0xFF as the index, so the two middle bytes are ignored. Looking up the raw value would change that. I build the key as SystemColour | (value & 0xFF) instead. For 0xFF00120F the present code takes index 15 and paints RGB 240, 240, 240. The new code looks up 0xFF00000F, finds clBtnFace and paints the same 240, 240, 240.

The unnamed and out-of-range indexes need the same care. For 0xFF000019 the present code reads element 25, which is qRgb(0, 0, 0), and for 0xFF0000FF the index 255 fails the size comparison and gives black too. In the new form neither value has a row, so findValue returns nullptr and both paint black through one fallback. Index 25 needs no special case in the painting code. Only the build-time check has to know about it.

ColourDefault paints like the button face, which the present code expresses as SystemColours[15]. With the array gone I add a constant, ButtonFace, use it in the clBtnFace row, and let toQColor call itself with it when the value is ColourDefault. I prefer that to putting a second qRgb(240, 240, 240) in the clDefault row, since a later correction to clBtnFace then carries over by itself. The recursion is one level deep, because ButtonFace falls into the system branch. clNone is untouched: its top byte is 0x1F, so it still paints its low three bytes, which are white.

Callers should notice nothing. The picker window passes 0xFF000000u | 28 directly, and the tool window reaches the same colour through the text clGradientInactiveCaption. Both must continue to get 215, 228, 242, which now stands in that name's own row. The lookup compares at most 52 integers where there used to be an array access, and that is negligible beside constructing and using a QColor.

A test should pin the painted RGB of all 30 named system colours, since transcribing those values is the one real risk here and the static_assert cannot detect a wrong shade. It should also cover index 25, an index above 30, a value with non-zero middle bytes, and ColourDefault compared with clBtnFace. Whether the existing tests already cover some of these still has to be checked. The completeness check needs no runtime test, because a table that violates it does not compile.

@@ -12,9 +12,12 @@
 {
     const char* name;
     quint32 value;
+    // Given for the system colours only; every other row is painted from its value.
+    QRgb painted = 0;
 };
 
 constexpr quint32 SystemColour = 0xFF000000;
+constexpr quint32 ButtonFace = SystemColour | 15;
 
 // In the order the writers search it; the first name with a value wins.
 constexpr std::array<NamedColour, 52> NamedColours{{
@@ -38,74 +41,70 @@
     {"clSkyBlue", 0x00F0CAA6},
     {"clCream", 0x00F0FBFF},
     {"clMedGray", 0x00A4A0A0},
-    {"clActiveBorder", SystemColour | 10},
-    {"clActiveCaption", SystemColour | 2},
-    {"clAppWorkSpace", SystemColour | 12},
-    {"clBackground", SystemColour | 1},
-    {"clBtnFace", SystemColour | 15},
-    {"clBtnHighlight", SystemColour | 20},
-    {"clBtnShadow", SystemColour | 16},
-    {"clBtnText", SystemColour | 18},
-    {"clCaptionText", SystemColour | 9},
+    // The system colours are painted as a Windows desktop shows them out of the box.
+    {"clActiveBorder", SystemColour | 10, qRgb(180, 180, 180)},
+    {"clActiveCaption", SystemColour | 2, qRgb(153, 180, 209)},
+    {"clAppWorkSpace", SystemColour | 12, qRgb(171, 171, 171)},
+    {"clBackground", SystemColour | 1, qRgb(0, 0, 0)},
+    {"clBtnFace", ButtonFace, qRgb(240, 240, 240)},
+    {"clBtnHighlight", SystemColour | 20, qRgb(255, 255, 255)},
+    {"clBtnShadow", SystemColour | 16, qRgb(160, 160, 160)},
+    {"clBtnText", SystemColour | 18, qRgb(0, 0, 0)},
+    {"clCaptionText", SystemColour | 9, qRgb(0, 0, 0)},
     {"clDefault", ColourDefault},
-    {"clGradientActiveCaption", SystemColour | 27},
-    {"clGradientInactiveCaption", SystemColour | 28},
-    {"clGrayText", SystemColour | 17},
-    {"clHighlight", SystemColour | 13},
-    {"clHighlightText", SystemColour | 14},
-    {"clHotLight", SystemColour | 26},
-    {"clInactiveBorder", SystemColour | 11},
-    {"clInactiveCaption", SystemColour | 3},
-    {"clInactiveCaptionText", SystemColour | 19},
-    {"clInfoBk", SystemColour | 24},
-    {"clInfoText", SystemColour | 23},
-    {"clMenu", SystemColour | 4},
-    {"clMenuBar", SystemColour | 30},
-    {"clMenuHighlight", SystemColour | 29},
-    {"clMenuText", SystemColour | 7},
+    {"clGradientActiveCaption", SystemColour | 27, qRgb(185, 209, 234)},
+    {"clGradientInactiveCaption", SystemColour | 28, qRgb(215, 228, 242)},
+    {"clGrayText", SystemColour | 17, qRgb(109, 109, 109)},
+    {"clHighlight", SystemColour | 13, qRgb(51, 153, 255)},
+    {"clHighlightText", SystemColour | 14, qRgb(255, 255, 255)},
+    {"clHotLight", SystemColour | 26, qRgb(0, 102, 204)},
+    {"clInactiveBorder", SystemColour | 11, qRgb(244, 247, 252)},
+    {"clInactiveCaption", SystemColour | 3, qRgb(191, 205, 219)},
+    {"clInactiveCaptionText", SystemColour | 19, qRgb(0, 0, 0)},
+    {"clInfoBk", SystemColour | 24, qRgb(255, 255, 225)},
+    {"clInfoText", SystemColour | 23, qRgb(0, 0, 0)},
+    {"clMenu", SystemColour | 4, qRgb(240, 240, 240)},
+    {"clMenuBar", SystemColour | 30, qRgb(240, 240, 240)},
+    {"clMenuHighlight", SystemColour | 29, qRgb(51, 153, 255)},
+    {"clMenuText", SystemColour | 7, qRgb(0, 0, 0)},
     {"clNone", ColourNone},
-    {"clScrollBar", SystemColour | 0},
-    {"cl3DDkShadow", SystemColour | 21},
-    {"cl3DLight", SystemColour | 22},
-    {"clWindow", SystemColour | 5},
-    {"clWindowFrame", SystemColour | 6},
-    {"clWindowText", SystemColour | 8},
+    {"clScrollBar", SystemColour | 0, qRgb(200, 200, 200)},
+    {"cl3DDkShadow", SystemColour | 21, qRgb(105, 105, 105)},
+    {"cl3DLight", SystemColour | 22, qRgb(227, 227, 227)},
+    {"clWindow", SystemColour | 5, qRgb(255, 255, 255)},
+    {"clWindowFrame", SystemColour | 6, qRgb(100, 100, 100)},
+    {"clWindowText", SystemColour | 8, qRgb(0, 0, 0)},
 }};
 
-// The system colours by index, as a Windows desktop shows them out of the box.
-constexpr std::array<QRgb, 31> SystemColours{{
-    qRgb(200, 200, 200), // 0 scroll bar
-    qRgb(0, 0, 0),       // 1 desktop
-    qRgb(153, 180, 209), // 2 active caption
-    qRgb(191, 205, 219), // 3 inactive caption
-    qRgb(240, 240, 240), // 4 menu
-    qRgb(255, 255, 255), // 5 window
-    qRgb(100, 100, 100), // 6 window frame
-    qRgb(0, 0, 0),       // 7 menu text
-    qRgb(0, 0, 0),       // 8 window text
-    qRgb(0, 0, 0),       // 9 caption text
-    qRgb(180, 180, 180), // 10 active border
-    qRgb(244, 247, 252), // 11 inactive border
-    qRgb(171, 171, 171), // 12 application work space
-    qRgb(51, 153, 255),  // 13 highlight
-    qRgb(255, 255, 255), // 14 highlight text
-    qRgb(240, 240, 240), // 15 button face
-    qRgb(160, 160, 160), // 16 button shadow
-    qRgb(109, 109, 109), // 17 grey text
-    qRgb(0, 0, 0),       // 18 button text
-    qRgb(0, 0, 0),       // 19 inactive caption text
-    qRgb(255, 255, 255), // 20 button highlight
-    qRgb(105, 105, 105), // 21 3D dark shadow
-    qRgb(227, 227, 227), // 22 3D light
-    qRgb(0, 0, 0),       // 23 tooltip text
-    qRgb(255, 255, 225), // 24 tooltip background
-    qRgb(0, 0, 0),       // 25 has no colour of its own
-    qRgb(0, 102, 204),   // 26 hot-tracked item
-    qRgb(185, 209, 234), // 27 active caption gradient
-    qRgb(215, 228, 242), // 28 inactive caption gradient
-    qRgb(51, 153, 255),  // 29 menu highlight
-    qRgb(240, 240, 240), // 30 menu bar
-}};
+// The system indexes run from 0 to 30. Index 25 has no colour of its own; each of the others needs
+// exactly one row, with its painted colour (a black one is not 0, for qRgb sets the alpha byte).
+constexpr bool systemColoursComplete()
+{
+    for (quint32 index = 0; index <= 30; ++index) {
+        int rows = 0;
+        for (const NamedColour& named : NamedColours) {
+            if (named.value != (SystemColour | index))
+                continue;
+            if (named.painted == 0)
+                return false;
+            ++rows;
+        }
+        if (rows != (index == 25 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(systemColoursComplete(), "a system colour is missing, doubled or has no painted colour");
+
+// The first row with this value, or nullptr when no name has it.
+const NamedColour* findValue(quint32 value)
+{
+    for (const NamedColour& named : NamedColours) {
+        if (named.value == value)
+            return &named;
+    }
+    return nullptr;
+}
 
 // Only the letters a-z match without regard to case; every other character must be the same.
 bool sameName(const QString& text, const char* name)
@@ -195,20 +194,19 @@
 
 QString colourText(quint32 value)
 {
-    for (const NamedColour& named : NamedColours) {
-        if (named.value == value)
-            return QLatin1String(named.name);
-    }
+    if (const NamedColour* named = findValue(value))
+        return QLatin1String(named->name);
     return QLatin1Char('$') + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 QColor toQColor(quint32 value)
 {
     if (value == ColourDefault)
-        return QColor(SystemColours[15]);
+        return toQColor(ButtonFace);
     if ((value & 0xFF000000) == SystemColour) {
-        const quint32 index = value & 0xFF;
-        return QColor(index < SystemColours.size() ? SystemColours[index] : qRgb(0, 0, 0));
+        // Only the lowest byte is the index; an index without a row paints black.
+        const NamedColour* named = findValue(SystemColour | (value & 0xFF));
+        return QColor(named ? named->painted : qRgb(0, 0, 0));
     }
     // Any other value paints its low three bytes, clNone thus white.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
